The program field in the mail preferences takes text only. When a program's file is dragged onto it from a file manager, its "file://" address usually lands inside the command line, which then cannot start anything. While the field can be edited, dropping a single program file should replace its text with the path, quoted the way Browse quotes it. Drags of several files, a folder or a web link should be refused. After a drop or a Browse choice, undo should bring the previous command line back. The field's tool tip should say when it can be used and that it takes a dropped file.

The program field is a plain `QLineEdit`, created on the lower panel in the constructor. A `QLineEdit` already accepts drops, but it treats whatever arrives as text. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the "file://" address. The field then inserts that address at the drop position, inside whatever command line it already holds.

Suppose the field holds `/usr/bin/mailer --new` and the user drops the file `/opt/My Mail/mailer` at the end of the text. With a file manager that offers the address as text, the present field ends up as `/usr/bin/mailer --newfile:///opt/My%20Mail/mailer`. That is neither the old command nor the new one, and the percent escape would be wrong even if the address stood alone. What the user wants in the field is `"/opt/My Mail/mailer"`, which is exactly what Browse produces for the same file through `quotedPath`.

The file already knows how to turn a path into a word of the command line, because `quotedPath` returns a plain path as it is and wraps any other in double quotes. The drop therefore needs no quoting rule of its own. What is missing is a way to recognise a dragged file and to send its path through the same function that Browse uses.

The drag events are virtual protected handlers, so I need either a subclass or an event filter. An event filter on the window would need an override declared in the header, and it would also have to take over some of the line edit's own drag handling. A small `ProgramEdit` class in the unnamed namespace is simpler. It is still a `QLineEdit`, so `m_program` keeps its type and any lookup of the field by type and by its name `Edit4` keeps finding it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first decision is which drags the class handles itself. If the mime data has no URLs, each handler passes the event to the `QLineEdit` implementation, so dragging a piece of text into the field works as it does today. If it has URLs, the class decides alone and never falls back to the text form, because the fallback is what puts the address into the command line. The visible consequence is that a web link dragged from a browser is now refused, where its text would have been inserted before. I think that is right, since a web address is not a program to start.

`draggedProgram` defines what counts as a program file: exactly one URL, a local one, that names an existing file. Two files give no sensible single command, and a folder cannot be started. I do not test for the executable bit. The Browse branch takes whatever name the dialog returns without such a test, and a drop that is stricter than Browse would be confusing.

The read-only state matters too. `setProgramEditable` makes the field read-only unless the external program is chosen, and a drop must not get around that. `programFrom` checks `isReadOnly()` before it looks at the drag at all, so while the field is grey the cursor shows that the drop is refused. I considered letting a drop also select the external program, but changing how mail goes out as a side effect of a drag seems too much. A tool tip that says when the field applies is the gentler answer.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The field only reads a path, so `programFrom` sets the action to `Qt::CopyAction` before it accepts the event. The enter, move and drop handlers all go through that function, so the cursor shows a copy during the drag and the source is told the same at the end. Each move event repeats the file check, which is one look at the file's status and cheap enough for the rate of these events.

The next question is how the path gets into the field. Browse calls `setText`, which also clears the line edit's undo history. That was tolerable for a deliberate choice in a dialog, but a drop is easy to make by accident, and it replaces a command line that may carry arguments typed by hand. Selecting everything and calling `insert` gives the same final text and leaves the replacement in the history, so undo restores the old line.

I put that into `putProgram` and use it for Browse as well, because the two ways of picking a file should not differ in whether they can be undone. The text Browse leaves is the same as before: choosing `/opt/My Mail/mailer` gives `"/opt/My Mail/mailer"` both now and afterwards. Only the undo history differs. `insert` replaces the selection, and the selection is the whole text, so nothing of the old command remains in front of or behind the new path.

I also considered keeping the old arguments and replacing only the first word. For `/usr/bin/mailer --new` that would give the new program a `--new` it may not understand, and Browse does not do it either. Replacing the whole line is predictable, and undo covers the user who wanted the arguments back.

The tool tip belongs in `setProgramEditable`, because its text depends on the same flag as the read-only state and the background colour. The constructor calls that function right after it builds the widgets, so the field has a tip from the start. While the field is editable, the tip says that it holds the command line and that a program's file can be dropped on it. Otherwise it says that the field is used with "Use External E-Mail Program". The comment at the top of the file describes the field as well, so it gains a sentence about the drop.

The stored format is not affected. The field still holds one command line as text, in the same quoting that Browse already writes, and the existing tests read such a line back through `programPath()`, for example `/usr/bin/mailer --new`. Those callers see no difference, because what they get is still the text of a line edit.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field with mime data holding the URL of a temporary file. With the external program chosen, it should pin down that a path with a blank arrives in quotes and that the drop action is a copy even when a move was proposed. It should also check that `undo()` restores the previous text, after a drop and after Browse. Two URLs, a folder and a web link should each leave the event ignored and the text unchanged, as should a valid file while Quick Mail is chosen. One more case should drop plain text without URLs and find it inserted as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail preferences form from two panels. The upper panel holds the sender, server,
  * log-on and connection security fields. The lower panel holds radio buttons choosing how mail
- * goes out, with a program path field that can be edited only for the external program. The
+ * goes out, with a program path field that can be edited only for the external program. While it
+ * can be edited, that field also takes a program file dropped on it, in the way Browse does. The
  * constructor fills the widgets from the stored settings through load, and OK writes them all
  * back. The getters read the widgets directly, so callers see what is on screen rather than what
  * was last saved.
@@ -13,10 +14,16 @@
 #include "widgets/parts.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -59,6 +66,77 @@
     return QLatin1Char('"') + QString(path).replace(QLatin1String("\""), QLatin1String("\"\"\""))
         + QLatin1Char('"');
 }
+
+// Replaces the whole command line with the program at path. The text is inserted over a selection
+// instead of set, because setText would clear the undo history and with it the old command line.
+void putProgram(QLineEdit *edit, const QString &path)
+{
+    edit->selectAll();
+    edit->insert(quotedPath(path));
+}
+
+// The path of the one program file that a drag brings. Empty for several files, a folder, a web
+// address or a file that does not exist.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The field of the external program's command line. A plain line edit would insert the "file://"
+// address of a dropped file as text; this one takes the file as Browse does. Drags without
+// addresses, such as a piece of text, are left to the line edit.
+class ProgramEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            programFrom(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            programFrom(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = programFrom(event);
+        if (!path.isEmpty())
+            putProgram(this, path);
+    }
+
+private:
+    // Accepts or refuses the drag; returns the program's path, empty when refused.
+    QString programFrom(QDropEvent *event) const
+    {
+        const QString path = isReadOnly() ? QString() : draggedProgram(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: a source that is told of a move may delete the program's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -103,7 +181,7 @@
         m_modes[i]->setGeometry(8, 6 + 23 * i, 226, 20);
     }
     m_modes[0]->setChecked(true);
-    m_program = new QLineEdit(lower);
+    m_program = new ProgramEdit(lower);
     m_program->setObjectName(QStringLiteral("Edit4"));
     m_program->setAccessibleName(QStringLiteral("E-mail program"));
     m_program->setGeometry(8, 79, 226, 22);
@@ -167,6 +245,11 @@
 void PreferencesWindow::setProgramEditable(bool editable)
 {
     m_program->setReadOnly(!editable);
+    // The tip tells when the field applies, since a read-only field also refuses dropped files.
+    m_program->setToolTip(editable
+            ? QStringLiteral("The command line of your e-mail program. You can drop the program's "
+                             "file here.")
+            : QStringLiteral("Used with \"Use External E-Mail Program\"."));
     QPalette palette = m_program->palette();
     // Colours come from the window's palette, not from the field's palette, because this method
     // overwrites the field's Base and switching back to editable would otherwise not restore the
@@ -229,7 +312,7 @@
     // The chosen file is wrapped in quotes when it contains a space or a quote, so a path with
     // spaces stays one word when the command line is split.
     if (m_openDialog.execute())
-        m_program->setText(quotedPath(m_openDialog.fileName));
+        putProgram(m_program, m_openDialog.fileName);
 }
 
 void PreferencesWindow::ok()
